Patterns given to anyCasePattern that contain a character set, such as "*.md[be]" or "*.[a-c]db", come out as broken wildcards that miss the intended files. Such a set should keep its meaning and accept its letters in either case, as the rest of the pattern already does.

The loop in anyCasePattern treats every character of a part alike: a letter with two cases becomes a small bracket pair, and anything else is copied. An opening bracket is therefore copied too, and the letters after it get brackets of their own inside the set. For "*.md[be]" the result is "*.[mM][dD][[bB][eE]]". A wildcard set ends at its first closing bracket, so this asks for one of "[", "b" or "B", then an "e" in either case, then a literal "]". Neither "x.mdb" nor "x.mde" matches.

The loop has to recognise a set as a unit, so I walk the part by index, look for the closing bracket and give the inside to a small helper. Doubling each letter inside the set without brackets would be shorter, but it breaks ranges: "a-c" would become "aA-cC", whose range runs from "A" to "c". Appending the upper-case copy of the whole inside fails as well, because "a-" would turn into "a-A-", a backwards range. The helper therefore takes either a three-character range or a single character at a time, and writes its lower-case form followed by its upper-case form when the two differ.

With that, "*.md[be]" gives "*.[mM][dD][bBeE]" and "*.[a-c]db" gives "*.[a-cA-C][dD][bB]". A set without letters, such as "[0-9]", comes out as it does today. A leading "!" has no case, so in "[!ab]" it stays in front and the result is "[!aAbB]". The search for the closing bracket starts two characters after the opening one, so "[]" and an unclosed "[" are still copied literally. One oddity I accept is that "ß" in a set has the upper case "SS", so the set also admits "S".

The signature stays, and patterns without brackets take the same path as before, so the filter text that QtPrompter builds from "*.mdb" does not change. A test should pin down the two examples above, the negated set, a set with a trailing hyphen, a digit range and an unclosed bracket.

@@ -67,6 +67,21 @@
     thread.check();
 }
 
+/// The inside of a character set with its letters in both cases: "a-c_" as "a-cA-C_".
+QString anyCaseSet(const QString& set)
+{
+    QString out;
+    for (qsizetype i = 0; i < set.size();) {
+        const bool range = i + 2 < set.size() && set.at(i + 1) == QLatin1Char('-');
+        const QString item = set.mid(i, range ? 3 : 1);
+        out += item.toLower();
+        if (item.toUpper() != item.toLower())
+            out += item.toUpper();
+        i += item.size();
+    }
+    return out;
+}
+
 } // namespace
 
 Prompter& Prompter::instance()
@@ -108,7 +123,16 @@
             continue;
         }
         QString p;
-        for (const QChar c : part) {
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            const QChar c = part.at(i);
+            // A set holds at least one character; an unclosed "[" is copied as it is.
+            const qsizetype end =
+                c == QLatin1Char('[') ? part.indexOf(QLatin1Char(']'), i + 2) : -1;
+            if (end != -1) {
+                p += QLatin1Char('[') + anyCaseSet(part.mid(i + 1, end - i - 1)) + QLatin1Char(']');
+                i = end;
+                continue;
+            }
             const QChar lo = c.toLower();
             const QChar up = c.toUpper();
             if (c.isLetter() && lo != up)
